The handler frame tests check Visible, AddItem and calls of the window's own methods, but no handler in them ever empties the list, so Clear runs untested through the frame. Please cover it. A handler that clears a filled list and fills it again should leave just the new lines. A failure at any of its steps should leave the list as it stood at that step, with one report naming the right interface and operation, including when the clearing happens inside a called method. Clearing a control that is not a list should also end the handler with a report. The existing checks must stay as strict as they are.

The frame gives handlers a small set of operations: setVisible, clear, addItem, call and showModal. The handlers in these tests hide and show controls, append lines and call verbergen, but none of them calls clear. Clear is the one list operation that destroys something, so a failure around it matters more than one around AddItem. If it fails, the old lines must survive, and if the step after it fails, the list must really be empty.

Arming a fault does not close this gap by itself. FaultInjection::failFirst accepts "Clear" as an operation name, but with the present handlers a fault armed on List1 and "Clear" never meets an operation that asks for it. The click would run to its end without a report, and the test would have proved nothing about Clear. What is missing is a handler that clears.

The obvious shortcut is to put a clear into picture2Click. I decide against it, because its operations carry numbers and the comment above it speaks of six, the third and fourth inside verbergen. One more operation would shift those numbers and with them the meaning of every case armed by position. A handler of its own leaves the existing cases exactly as they are.

The new handler, fillAfresh, has five operations. It clears List1, adds "drei", calls leeren, adds "vier" and finally hides Line3. leeren is a method of the window that clears the list through a frame of its own, in the same way that verbergen wraps its operations. This way one handler exercises Clear both directly and behind a call, where the report has to name the method and carry the list's failure as its cause.

Line3 comes last on purpose. If any earlier operation fails, or the hiding itself does, the line must still be on the screen, and only a complete run hides it. Whether it shows is therefore a simple test of whether the handler stopped, and the table can derive the expectation from whether the case expects a report.

Clear only means something on a list that holds lines. Each case therefore opens a fresh window through openFilled, which binds picture2Click to Picture2 and the handler under test to Picture1, clicks Picture2 and asserts that the list reads "eins", "zwei" with no report. The fault is armed only after that click. Otherwise a fault on AddItem, or one counted by position, would be spent while the list is being filled.

Take the fault on the first Clear. Before the click on Picture1 the list holds "eins", "zwei". The clear fails, so nothing after it runs: the list still holds both lines, Line3 still shows, and the single report names ListBox and Clear. Without a fault the same click ends with just "vier", Line3 hidden and no report.

Now take failNth(3). The first clear succeeds, "drei" is added, and the third operation is the clear inside leeren, since the call itself does not count as an operation; the numbering of picture2Click relies on the same rule. The list stays at "drei". The report names Fixture as the interface and leeren as the operation, and its cause mentions ListBox. This is the case where a wrong interface name would most easily slip through.

The remaining positions each pin down a different state. A failure of the first AddItem leaves an empty list, because the clear before it is kept. A failure of the fourth operation also leaves it empty, this time because leeren has already removed "drei". A failure of the fifth leaves "vier", and the report names Line and Visible. Together they show that nothing already done is rolled back.

After each case I click Picture1 once more. The fault is spent by then, so the handler runs through and the list must read "vier" whatever the failure left behind. That differs from a handler that only appends, where old lines pile up and a test can look at the tail alone. The number of reports must not grow either: it stays at one after a failure and at none in the unarmed case.

There is a second way for Clear to fail that needs no injection, namely naming a control that has no lines. A control reference checks that the control has the operation before performing it. clearsAPortrait hides Line3, clears Picture1 and then clears List1. I expect Line3 to be hidden, "eins" and "zwei" to remain, and one report whose operation is Clear. The trailing clear of List1 matters, because if the handler went on by mistake the list would be empty. I leave the interface name out of this check, since the injected cases already cover that part of the report.

These cases need the same report check that the existing table and the exception test each spell out: exactly one report, its interface, its operation and a fragment of its cause. Writing it a third time would be awkward, so I move it into checkOnlyReport on the fixture and use it in all three places. The failure message still prints the actual cause when the fragment is not found.

The size check inside checkOnlyReport is an ASSERT, and in a helper that only returns from the helper. In the existing table the next statement reads reports[0].describe(), which would index an empty vector if there were no report. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The calls to openFilled get the same wrapper, because a case without a filled list is meaningless. The describe() check stays where it is, in the table.

The table's expected names are plain C strings, and they become QLatin1String on the way into the helper, as the neighbouring code does with such strings. An empty cause is contained in every string, so cases that give none accept whatever cause the report has, as they do now. Every new case also checks that CountedReference::outstanding() is 0 after the click, because the frame promises to release its references when an operation fails, and Clear should be held to that like the others.

@@ -20,6 +20,11 @@
     });
 }
 
+// Another method of the window, which empties its list.
+Status leeren(FormInstance& form) {
+    return runInFrame(form, [](Frame& frame) { frame.clear(QStringLiteral("List1")); });
+}
+
 // Picture2_Click: six operations, the third and fourth inside verbergen.
 Status picture2Click(FormInstance& form) {
     return runInFrame(form, [](Frame& frame) {
@@ -37,6 +42,26 @@
         frame.setVisible(QStringLiteral("Line1"), false);
         frame.setVisible(QStringLiteral("Line99"), true);
         frame.setVisible(QStringLiteral("Line3"), false);
+    });
+}
+
+// Fills the list afresh twice, the second time emptying it inside leeren; then hides a line.
+Status fillAfresh(FormInstance& form) {
+    return runInFrame(form, [](Frame& frame) {
+        frame.clear(QStringLiteral("List1"));                           // 1
+        frame.addItem(QStringLiteral("List1"), QStringLiteral("drei")); // 2
+        frame.call(leeren, QStringLiteral("leeren"));                   // 3
+        frame.addItem(QStringLiteral("List1"), QStringLiteral("vier")); // 4
+        frame.setVisible(QStringLiteral("Line3"), false);               // 5
+    });
+}
+
+// Clears a portrait, which has no lines to clear, before it clears the list.
+Status clearsAPortrait(FormInstance& form) {
+    return runInFrame(form, [](Frame& frame) {
+        frame.setVisible(QStringLiteral("Line3"), false);
+        frame.clear(QStringLiteral("Picture1"));
+        frame.clear(QStringLiteral("List1"));
     });
 }
 
@@ -80,6 +105,25 @@
             if (shows(*window, QLatin1String(control)))
                 shown << QLatin1String(control);
         return shown;
+    }
+
+    // Opens a fresh window with `handler` on Picture1 and lets picture2Click fill its list.
+    void openFilled(const Handler& handler) {
+        window = &open({{"Picture2", Event::Click, "Picture2_Click", picture2Click},
+                        {"Picture1", Event::Click, "Picture1_Click", handler}});
+        reports.clear();
+        click(*window, {146, 50});
+        ASSERT_EQ(listLines(*window), QStringList({"eins", "zwei"}));
+        ASSERT_TRUE(reports.empty());
+    }
+
+    // There is one report; it names the interface and the operation, its cause has `cause`.
+    void checkOnlyReport(const QString& interfaceName, const QString& operation,
+                         const QString& cause) const {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].interfaceName, interfaceName);
+        EXPECT_EQ(reports[0].operation, operation);
+        EXPECT_TRUE(reports[0].cause.contains(cause)) << reports[0].cause.toStdString();
     }
 
     FormWindow* window = nullptr;
@@ -125,11 +169,9 @@
             EXPECT_TRUE(reports.empty());
             continue;
         }
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].interfaceName, c.interfaceName);
-        EXPECT_EQ(reports[0].operation, c.operation);
-        EXPECT_TRUE(reports[0].cause.contains(QLatin1String(c.cause)))
-            << reports[0].cause.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkOnlyReport(QLatin1String(c.interfaceName),
+                                                QLatin1String(c.operation),
+                                                QLatin1String(c.cause)));
         EXPECT_TRUE(reports[0].describe().contains(QLatin1String(c.operation)));
 
         // The fault is spent: the next click runs every operation.
@@ -147,6 +189,60 @@
     EXPECT_TRUE(shows(*window, "Line3"));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].describe().contains("Line99")) << reports[0].describe().toStdString();
+    EXPECT_EQ(CountedReference::outstanding(), 0);
+}
+
+TEST_F(HandlerFrame, AFailureWhileTheListIsFilledAfreshLeavesItAsItStoodThen) {
+    // clang-format off
+    const struct {
+        const char* name;
+        std::function<void()> arm;
+        QStringList lines;     // of List1 afterwards
+        const char* interfaceName; const char* operation; // of the report; nullptr: none
+        const char* cause;     // part of the report's cause
+    } kCases[] = {
+        {"not armed",         [] {},
+         {"vier"},         nullptr, nullptr, ""},
+        {"the first Clear",   [] { FaultInjection::failFirst("List1", "Clear"); },
+         {"eins", "zwei"}, "ListBox", "Clear", ""},
+        {"the first AddItem", [] { FaultInjection::failFirst("List1", "AddItem"); },
+         {},               "ListBox", "AddItem", ""},
+        {"inside the method", [] { FaultInjection::failNth(3); },
+         {"drei"},         "Fixture", "leeren", "ListBox"},
+        {"after the method",  [] { FaultInjection::failNth(4); },
+         {},               "ListBox", "AddItem", ""},
+        {"the last one",      [] { FaultInjection::failNth(5); },
+         {"vier"},         "Line", "Visible", ""},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openFilled(fillAfresh));
+        c.arm();
+        click(*window, {30, 30});
+        EXPECT_EQ(listLines(*window), c.lines);
+        EXPECT_EQ(shows(*window, "Line3"), c.operation != nullptr);
+        EXPECT_EQ(CountedReference::outstanding(), 0);
+        if (c.operation) {
+            ASSERT_NO_FATAL_FAILURE(checkOnlyReport(QLatin1String(c.interfaceName),
+                                                    QLatin1String(c.operation),
+                                                    QLatin1String(c.cause)));
+        }
+
+        // Whatever the failure left in the list, the next click clears it.
+        click(*window, {30, 30});
+        EXPECT_EQ(listLines(*window), QStringList{"vier"});
+        EXPECT_EQ(reports.size(), c.operation ? 1u : 0u);
+    }
+}
+
+TEST_F(HandlerFrame, ClearingAControlThatIsNoListEndsTheHandler) {
+    ASSERT_NO_FATAL_FAILURE(openFilled(clearsAPortrait));
+    click(*window, {30, 30});
+    EXPECT_FALSE(shows(*window, "Line3"));
+    EXPECT_EQ(listLines(*window), QStringList({"eins", "zwei"}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].operation, QStringLiteral("Clear"));
     EXPECT_EQ(CountedReference::outstanding(), 0);
 }
 
@@ -173,11 +269,8 @@
     window = &open({{"Picture2", Event::Click, "Picture2_Click", throwsOutOfRange}});
     click(*window, {146, 50});
     processEvents();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].interfaceName, fixture::kName);
-    EXPECT_EQ(reports[0].operation, QStringLiteral("Picture2_Click"));
-    EXPECT_TRUE(reports[0].cause.contains(QStringLiteral("kein Fenster Form7")))
-        << reports[0].cause.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkOnlyReport(fixture::kName, QStringLiteral("Picture2_Click"),
+                                            QStringLiteral("kein Fenster Form7")));
     EXPECT_EQ(CountedReference::outstanding(), 0);
 
     log.raised.clear();
